An SVG picture that has a viewBox but leaves out both width and height, or gives both as percentages, is refused as having no usable size. Such files are ordinary SVG, so they should come out as a PNG at the viewBox's size.

`Draw` asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size and returns "the picture has no usable size" as soon as that call gives `FALSE`. librsvg answers `FALSE` whenever the width or the height cannot be turned into pixels alone, which includes a missing attribute, since that counts as 100%. A root element with only `viewBox="0 0 640 360"` is therefore rejected, although the document states clear dimensions in its viewBox.

I put the size lookup into a helper, `PictureSize`, which asks for the pixel size first and turns to the viewBox only when there is none. A picture that has a pixel size thus keeps exactly that size. A fixed default size would also avoid the refusal, but it would be arbitrary and could distort the proportions, whereas the viewBox belongs to the picture. `rsvg_handle_get_intrinsic_dimensions` comes from the library already in use and reports the two lengths and the viewBox together.

The fallback must not override a dimension the author did give. With `width="400"`, no height and the same viewBox, taking 640 x 360 would contradict the 400, so the helper returns false and the refusal stays. For that reason it checks that each length is either absent or in `RSVG_UNIT_PERCENT`. I check the has-flags as well as the unit because older librsvg releases report a missing attribute as absent, while newer ones report it as 100%. A picture without a viewBox still fails with the same text.

The existing bounds in `Draw` apply to the fallback too: a viewBox 20000 units wide is refused because it exceeds 16384, and one narrower than 1 is refused as well. For the 640 x 360 example, the present code returns the error text, and the new code goes on with `width` 640 and `height` 360. A test should pin down that case, the same viewBox with both lengths at 100%, and the refusals for a missing viewBox and for a lone absolute width. `WritePng` keeps its signature, and session plots probably state their own pixel size, so their output should not change.

@@ -108,6 +108,28 @@
 // Drawing shuts fontconfig down when it is done, so two drawings never overlap.
 std::mutex drawingMutex;
 
+// The picture's own size in pixels. A picture whose width and height are both left out or percentages
+// has the size of its viewBox. False when it has neither.
+bool PictureSize(RsvgHandle* handle, gdouble& width, gdouble& height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) != FALSE) {
+        return true;
+    }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength givenWidth{};
+    RsvgLength givenHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox, &viewBox);
+    if (hasViewBox == FALSE || (hasWidth != FALSE && givenWidth.unit != RSVG_UNIT_PERCENT) ||
+        (hasHeight != FALSE && givenHeight.unit != RSVG_UNIT_PERCENT)) {
+        return false;
+    }
+    width = viewBox.width;
+    height = viewBox.height;
+    return true;
+}
+
 std::string Draw(const std::string& svg, const std::string& path) {
     GError* error = nullptr;
     const std::unique_ptr<RsvgHandle, GObjectRelease> handle(
@@ -117,7 +139,7 @@
     }
     gdouble width = 0;
     gdouble height = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) == FALSE || !(width >= 1) ||
+    if (!PictureSize(handle.get(), width, height) || !(width >= 1) ||
         !(height >= 1) || width > 16384 || height > 16384) {
         return "the picture has no usable size";
     }
